The vertex buffer tests barely cover buffers that are misused or half filled. A texture coordinate set before any position is checked only by the vertex count, so it could still leak into the first vertex. Refilling a buffer, the values an unset vertex starts with, and triangle kinds given fewer than three vertices are not pinned down there. Please extend the 3D tests to cover these cases, and check that a deleted buffer no longer exists while another one survives. Existing checks stay, and runtime behaviour must not change.

The weak spot is the block that calls vertex_texcoord on a freshly begun buffer. Its comment says the call is reported and ignored, yet the only check is that vertex_get_number gives 0. That shows no vertex appeared, but it does not show that the coordinate was really discarded. The buffer is then deleted straight away, so nothing looks at what the next vertex would contain.

Take that input concretely. The test sets the coordinate 1, 1 and then checks the count. A runtime that kept 1, 1 aside and gave it to the next position would report 0 vertices too, and would pass today. If the test goes on to add positions, submits the buffer and reads the recorded vertex, such a runtime shows u and v as 1 where I expect 0. The header says a position starts a vertex with texture coordinate 0, 0 and white at full alpha until set, so these expected values are documented behaviour and not a guess.

I use vertex_position_3d for this, with x 1, y 2 and z values 3, 4 and 5. The first recorded vertex should have z 3, the white colour and alpha 1. Three positions make a complete triangle list, so the check does not depend on how the recorder treats a short primitive. The triangle has no area, but this test runs on the null back end and reads records, not pixels. The submit comes after the two already asserted, so the record then holds three entries.

Refilling needs a test of its own. The header promises that vertex_begin drops what the buffer held. I fill a buffer with four red vertices, submit it, begin it again and expect a count of 0 immediately. Then I give it three positions and no colour. The count must be 3, not 7, and every vertex of the second submit must be white. A runtime that reset the count but reused the old vertex storage without clearing it would leave red behind, and the colour check catches that.

The same test also pins down that a submit record is a copy. The first record must still hold four vertices with the last one red, although the buffer has been refilled since. The existing test already relies on this when it recolours the last vertex between two submits, but a refill is a harsher change because it empties the buffer.

Deletion is covered today only through its effect on vertex_submit: submitting a deleted buffer leaves two records. I want the direct answer as well, so I ask vertex_buffer_exists right after that submit. The question has to come before the fresh buffer is created, because a runtime may reuse handle numbers, and the old handle could then legitimately name a live buffer. The refill test supplies the other half: a second buffer, filled before the refill, must still exist and submit its blue vertices after the first one is deleted.

On the pixel side, the present triangle list has four vertices, and its comment notes that the fourth is left over. That covers surplus vertices after a complete triangle, but not a primitive that never reaches three. Strips and fans are the more interesting kinds here, because the number of triangles is the vertex count minus two, which is an easy place for unsigned arithmetic to go wrong at zero or one vertex. I submit two, one and zero vertices for the list, the strip and the fan.

Those short primitives get their own colour, green, and sit at x 60 and beyond, away from the other shapes in the test. With two vertices at 60, 0 and 70, 0 the expected number of green pixels is 0 for all three kinds. A separate colour keeps the red and blue assertions exactly as they are, and a failure then points at the short primitives and not at the triangle or the fan.

I considered checking more misuse, such as vertex_get_number on a deleted handle or deleting a buffer twice. The header does not say what those give, so a test would freeze an accident and not a promise. I leave them out, and likewise I do not assert whether an empty submit produces a record, since the pixel test needs only that it draws nothing.

None of this touches the runtime, and no existing assertion is loosened. The new null back end test turns recording on, clears the old records first and turns recording off at the end, following the pattern of the existing one. The new constants only extend the line that already defines kRed and kBlue. What remains to be checked is simply that the whole suite passes, including the rendering test, which needs a GL context.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr int kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
 std::array<double, 3> apply(const rt::Matrix& m, double x, double y, double z) {
   return rt::matrix_transform_vertex(m, x, y, z);
@@ -101,6 +101,7 @@
   rt::vertex_submit(buf, rt::pr_trianglefan, 5);
   rt::vertex_delete_buffer(buf);
   rt::vertex_submit(buf, rt::pr_trianglelist, rt::kNoTexture);  // deleted: nothing, no crash
+  EXPECT_FALSE(rt::vertex_buffer_exists(buf));
   const auto& subs = rt::gfx::recorded_submits();
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(subs[0].kind, rt::pr_trianglestrip);
@@ -114,7 +115,47 @@
   rt::vertex_begin(fresh, 0);
   rt::vertex_texcoord(fresh, 1, 1);  // before any position: reported, ignored
   EXPECT_EQ(rt::vertex_get_number(fresh), 0);
+  // The first vertex starts from the defaults, not from the coordinate that came too early.
+  for (double z : {3.0, 4.0, 5.0}) rt::vertex_position_3d(fresh, 1, 2, z);
+  rt::vertex_end(fresh);
+  rt::vertex_submit(fresh, rt::pr_trianglelist, rt::kNoTexture);
+  ASSERT_EQ(subs.size(), 3u);
+  ASSERT_EQ(subs[2].vertices.size(), 3u);
+  EXPECT_DOUBLE_EQ(subs[2].vertices[0].z, 3);
+  EXPECT_DOUBLE_EQ(subs[2].vertices[0].u, 0);
+  EXPECT_DOUBLE_EQ(subs[2].vertices[0].v, 0);
+  EXPECT_EQ(subs[2].vertices[0].colour, kWhite);
+  EXPECT_DOUBLE_EQ(subs[2].vertices[0].alpha, 1);
   rt::vertex_delete_buffer(fresh);
+  rt::gfx::record_submits(false);
+}
+
+TEST_F(NullDrawTest, RefilledVertexBufferDropsWhatItHeld) {
+  rt::gfx::record_submits(true);
+  rt::gfx::clear_recorded_submits();
+  int buf = fill(rt::pr_trianglestrip, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, kRed);
+  int other = fill(rt::pr_trianglelist, {{5, 5}, {6, 5}, {6, 6}}, kBlue);
+  rt::vertex_submit(buf, rt::pr_trianglestrip, rt::kNoTexture);
+  // Fewer vertices the second time, and no colour given.
+  rt::vertex_begin(buf, 0);
+  EXPECT_EQ(rt::vertex_get_number(buf), 0);
+  for (double x : {7.0, 8.0, 9.0}) rt::vertex_position(buf, x, x * x);
+  rt::vertex_end(buf);
+  EXPECT_EQ(rt::vertex_get_number(buf), 3);
+  rt::vertex_submit(buf, rt::pr_trianglelist, rt::kNoTexture);
+  rt::vertex_delete_buffer(buf);
+  EXPECT_TRUE(rt::vertex_buffer_exists(other)) << "only the named buffer goes";
+  rt::vertex_submit(other, rt::pr_trianglelist, rt::kNoTexture);
+  rt::vertex_delete_buffer(other);
+  const auto& subs = rt::gfx::recorded_submits();
+  ASSERT_EQ(subs.size(), 3u);
+  ASSERT_EQ(subs[0].vertices.size(), 4u) << "the record keeps what was submitted";
+  EXPECT_EQ(subs[0].vertices[3].colour, kRed);
+  ASSERT_EQ(subs[1].vertices.size(), 3u);
+  EXPECT_DOUBLE_EQ(subs[1].vertices[0].x, 7);
+  for (const auto& vertex : subs[1].vertices) EXPECT_EQ(vertex.colour, kWhite) << "no old colour left";
+  ASSERT_EQ(subs[2].vertices.size(), 3u);
+  EXPECT_EQ(subs[2].vertices[0].colour, kBlue);
   rt::gfx::record_submits(false);
 }
 
@@ -132,6 +173,16 @@
         fill(rt::pr_trianglelist, {{40, 0}, {50, 0}, {50, 10}, {45, 5}}, kRed);  // the 4th is left over
     rt::vertex_submit(list, rt::pr_trianglelist, rt::kNoTexture);
     rt::vertex_delete_buffer(list);
+    // Two vertices, one and none: short of a triangle in every kind.
+    for (int kind : {rt::pr_trianglelist, rt::pr_trianglestrip, rt::pr_trianglefan}) {
+      std::vector<std::array<double, 2>> points = {{60, 0}, {70, 0}, {70, 10}};
+      while (!points.empty()) {
+        points.pop_back();
+        int few = fill(kind, points, kGreen);
+        rt::vertex_submit(few, kind, rt::kNoTexture);
+        rt::vertex_delete_buffer(few);
+      }
+    }
   });
   Pixels p = app();
   int triangle = p.count(kRed) - 100;  // half of a 10x10 square, give or take its diagonal
@@ -141,6 +192,7 @@
   EXPECT_EQ(p.count(kBlue), 100);
   EXPECT_EQ(p.colour(49, 1), kRed);
   EXPECT_EQ(p.colour(41, 8), 0);
+  EXPECT_EQ(p.count(kGreen), 0) << "no triangle without three vertices";
 }
 
 TEST_F(DrawTest, DepthTestOnTheWorldAndOnSurfacesWithADepthBuffer) {
